The line entry tests read saved request lines back by item, unit cost, ADS mark and retail flag, but leave out the quantity. A correction made to a line before saving could therefore be stored with its old quantity unnoticed by them. We want a new request of several lines, one corrected in place, checked for the quantities stored and for agreement with the line totals shown.

The storedLines helper selects ItemID, UnitCost, isADS and ForRetail for a document number, ordered by LineID, and puts each row into a Stored value. Quantity is not in that statement, so a test that relies on the helper cannot tell what quantity was saved. That is an awkward gap, because the quantity is what the clerk types for each line, and a wrong one changes the request without looking wrong anywhere else in the row.

The case I most want to pin down is a line that is entered, added to the grid and then corrected in place. Two values exist for it over time, and only the later one may reach the database. Take item 142 entered with 5 and then changed to 3. With the present helper, the row reads back as item 142 with its unit cost, ADS mark and retail flag, and those four values are identical whether the table holds 5 or 3. With quantity in Stored, the same row has to give 3, and a stale 5 fails the comparison.

I extend the helper instead of writing a separate query inside the new test. The helper already takes care of the order of the lines and the conversion of the fields, and any later test that uses it gets the quantity as well. Stored is filled by position, so the new member, the column in the select and the value passed to append have to agree in order; I put quantity between item and unitCost in all three. Existing tests that use the helper probably read the members by name, as the assertion on lines[5].unitCost does, so they should not be affected by the new position.

The new test enters three lines with the different quantities 5, 2 and 1, so that a mix-up between rows would show too, and corrects the first to 3. It reads the line totals from column 4 of the grid before saving, because saving probably empties the editor. After the save it expects 3, 2 and 1, and for each line it formats the stored quantity times the stored unit cost with amountPicture and compares the result with the total that was shown. At a unit cost of 3.2665, the corrected line must have shown 9.7995, whereas the uncorrected quantity would give 16.3325. This ties the stored numbers to what the clerk saw, which comparing the quantities with literals alone does not do.

I stay with whole numbers on purpose. This file is also meant to run under a comma-decimal locale, where a typed text with a point can be read differently, and that question is separate from whether a correction is stored. The quantities are small as well, so the totals stay below one thousand and the test does not depend on digit grouping.

@@ -15,6 +15,7 @@
 
     struct Stored {
         QString item;
+        double quantity;
         double unitCost;
         bool ads;
         QString retail;
@@ -23,11 +24,11 @@
     static QList<Stored> storedLines(const EditorFixture &f, const QString &number)
     {
         QList<Stored> lines;
-        Recordset rs = f.connection->Execute("Select ItemID, UnitCost, isADS, ForRetail From tbInvWithdrawRequest Where DocumentNumber = '"
-                                             + number + "' Order By LineID");
+        Recordset rs = f.connection->Execute("Select ItemID, Quantity, UnitCost, isADS, ForRetail From tbInvWithdrawRequest "
+                                             "Where DocumentNumber = '" + number + "' Order By LineID");
         while (!rs.isEOF()) {
-            lines.append({rs.Fields("ItemID").toString(), rs.Fields("UnitCost").toDouble(), rs.Fields("isADS").toBool(),
-                          rs.Fields("ForRetail").toString()});
+            lines.append({rs.Fields("ItemID").toString(), rs.Fields("Quantity").toDouble(), rs.Fields("UnitCost").toDouble(),
+                          rs.Fields("isADS").toBool(), rs.Fields("ForRetail").toString()});
             rs.MoveNext();
         }
         return lines;
@@ -121,6 +122,31 @@
         QCOMPARE(lines[1].unitCost, 49.2231);
         QCOMPARE(lines[5].item, QStringLiteral("142"));
         QCOMPARE(lines[5].unitCost, 3.2665);
+    }
+
+    void theQuantityStoredIsTheOneLastEntered()
+    {
+        EditorFixture f;
+        f.startNewRequest();
+        f.enterLine("142", "5");
+        f.enterLine("116", "2");
+        f.enterLine("10", "1");
+        // The first line is corrected in place before the request is saved.
+        f.grid()->setRow(1);
+        f.replaceText(f.field("txtWithdraw"), "3");
+        f.tab();
+        f.click("cmdOK");
+        const QStringList totals = f.column(4);
+        f.click("cmdSave");
+        const QList<Stored> lines = storedLines(f, "7");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].item, QStringLiteral("142"));
+        QCOMPARE(lines[0].quantity, 3.0);
+        QCOMPARE(lines[1].quantity, 2.0);
+        QCOMPARE(lines[2].quantity, 1.0);
+        // What is stored makes the line totals the clerk saw.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(NumberHandling::format(lines[i].quantity * lines[i].unitCost, NumberHandling::amountPicture), totals[i]);
     }
 
     void theTotalsAlwaysDescribeTheGridShown()
